The driver tests compare only the printed analyses of a sentence. The driver also reports, for every word, the token as it stands in the text, and no test holds that token to anything. A fault there would pass unseen and give callers the wrong source text beside a correct analysis. Please cover the reported tokens for empty and blank sentences, final marks, quoted literals, special forms, numbers, underscores and code-page letters. Also check that records added to the store leave the tokens alone. The existing checks must stay as they are.

The opening comment states the scope of these tests: sentence tagging from raw text to the printed analyses, and the two splitting steps beneath it. It also says that one helper turns a tagged sentence into one string. Everything a fixture test sees therefore passes through that printed form, and the printed form holds analyses only. The text a word came from appears there only when the analysis happens to repeat it.

The driver offers more than that. Its header declares tag_sentence_words, which returns for each word a tagged_word with a token and an analysis. The header promises that the token is the one the splitter gave, or the whole literal with its backquote and apostrophe. That promise is what I want to pin down, because a caller that aligns analyses with the source text depends on it.

The special forms show why the analysis cannot stand in for the token. The word paTippaarkaL is expected to give [["fut","paTi","3pl"]], so the printed result names paTi and the written word is gone. If tag_sentence_words reported paTi as the token, the present loop would still pass, since it compares tag(r.word) with r.expected and nothing else. With a check on the token, the same row also requires <paTippaarkaL>.

I want a second fixture helper beside the existing one, named tokens. It calls tag_sentence_words with store.lex() and joins the tokens into one string, each between angle brackets. Like the existing checks, it answers "fails" when there is no result. A fixture test can then still compare a whole sentence at once, which is the habit the opening comment describes, and a failed comparison prints something readable.

The brackets matter for more than looks. A literal can hold blanks, so joining tokens with a space would make one word with a blank look like two words. A comma would clash with the comma token. With brackets, the empty sentence gives an empty string, which cannot be confused with "fails", and a real word spelled fails would appear as <fails>. None of the sentences I plan contains an angle bracket, so each expected string can be read in only one way.

I considered changing the tag helper so that it prints tokens and analyses together. That would force a rewrite of every expected string in the fixture tests, and it would blur which of the two results is wrong when a check fails. Separate helpers leave each present expectation untouched. They also keep tag on the path it uses now, which is probably tag_sentence, so both entry points of the driver get exercised.

The new helper compares tokens only. Comparing the analyses from tag_sentence_words as well would mean building a tagged_sentence out of single word_analysis values, and the definition of those types would have to be checked first. I also leave the optional word_cache argument at its default of nullptr. How a cache is built and filled is a subject of its own, and these checks are about what the driver says when it works the answer out itself.

Blank handling comes first. The present lines expect tag("") to give [] and both tag(" ") and tag("maram maram ") to give "fails". The header says the two functions return the same analyses, so the word list must be empty in the first case and absent in the other two. I repeat those inputs through tokens, add a sentence of mixed blanks, and expect "  maram  maram" to give <maram><maram>, with no blank carried into a token.

Punctuation and final marks follow. Today tag("maram, maram!") expects [["nom","maram"],[],["nom","maram"],[]], where both marks print as empty lists and cannot be told apart. The token string for that sentence is <maram><,><maram><!>, so the comma and the exclamation mark become distinct. I also include maramk, whose analysis is probably that of maram. Its token must keep the final k, because the header defines it as what the splitter gave.

Quoted literals are the exception to that definition, so they deserve the closest look. The input `' already has the analysis [["spl","`'"]], and its token must be both quote characters, giving <`'>. For a literal with blanks just inside its quotes and two blanks in the middle, I expect every blank to survive. Such a literal followed by a question mark must yield exactly two tokens, which also shows that the text resumes right after the apostrophe.

Three further quoted inputs cover the joins between words. Two literals in a row, the second one empty, must stay two words. A literal followed by a trailing blank must fail, since a rest of blanks holds no token and a literal is no exception to that rule. A backquote with no closing apostrophe must be reported alone, so the sentence that starts with `qzq gives <`><qzq><maram>, in line with the three analyses the present check expects.

For the other inputs I want a table with a written expectation and a comparison against next_token. The sentence 12.5e-3kg 7e should give <12.5e-3><kg><7><e>, and paTi_2x _abc should give <paTi_2x><_><abc>. In the same loop I cut tokens off the front with next_token until the rest is empty, and require the same string. The written value guards against both functions drifting together, and the comparison states the contract directly. None of these sentences has a backquote, so the quoted exception cannot interfere.

Finally, the token should not depend on what the store knows. I check xyz, qzq before and after adding a noun record for xyz and a user tag for qzq, and expect <xyz><,><qzq> both times. The analysis is compared after the addition as well, and must be [["nom","xyz"],[],["noun","x1"]]. Without that last comparison the test could pass simply because the added records had no effect at all.

Two things have to move along with this. The opening comment speaks of one helper and of analyses only, so it needs to mention the tokens and both helpers. The special-form loop needs braces, because it gains a second check per row, with the word still printed on failure. No new include is required: the helper uses std::string, which the fixture already returns, and tag_sentence_words comes from the driver header included at the top. Everything the program does stays as it is, since these are test expectations only.

@@ -1,8 +1,8 @@
 /*
- * Checks sentence tagging from raw text to the printed analyses, and the two splitting steps
- * beneath it. The fixture fills a store and its helper turns a tagged sentence into one string, so
- * a fixture test compares a whole sentence at once. The splitter tests call their functions
- * directly and need no store.
+ * Checks sentence tagging from raw text to the printed analyses, the tokens reported beside them,
+ * and the two splitting steps beneath both. The fixture fills a store, and its helpers turn a
+ * tagged sentence into one string of analyses or one string of tokens, so a fixture test compares
+ * a whole sentence at once. The splitter tests call their functions directly and need no store.
  */
 #include "tagger/driver.hpp"
 
@@ -39,6 +39,16 @@
         return out;
     }
 
+    // The token of every word of the sentence, each between angle brackets, or "fails". The
+    // brackets keep a literal with blanks apart from two words, and an empty list from a failure.
+    std::string tokens(std::string_view sentence) {
+        const auto words = tag_sentence_words(store.lex(), sentence);
+        if (!words) return "fails";
+        std::string out;
+        for (const auto& w : *words) out += "<" + w.token + ">";
+        return out;
+    }
+
     // Built anew for each test, so records a test adds do not reach the next one.
     record_store store;
 };
@@ -81,6 +91,12 @@
     EXPECT_EQ(tag(" "), "fails");
     EXPECT_EQ(tag("maram maram "), "fails");
     EXPECT_EQ(tag("  maram  maram"), R"([["nom","maram"],["nom","maram"]])");
+    // The words with their tokens follow the same rule, and no blank gets into a token.
+    EXPECT_EQ(tokens(""), "");
+    EXPECT_EQ(tokens(" "), "fails");
+    EXPECT_EQ(tokens(" \t\r\n"), "fails");
+    EXPECT_EQ(tokens("maram maram "), "fails");
+    EXPECT_EQ(tokens("  maram  maram"), "<maram><maram>");
 }
 
 TEST_F(driver_test, FinalMarksAndTheRawTokenOfProblemWords) {
@@ -91,6 +107,13 @@
     EXPECT_EQ(tag("maram?"), R"([["nom","maram"],[]])");
     EXPECT_EQ(tag("maram, maram!"), R"([["nom","maram"],[],["nom","maram"],[]])");
     EXPECT_EQ(tag("."), R"([["nul","."]])");
+    // The token keeps its final mark even where the analysis drops it, and tells one punctuation
+    // mark from another.
+    EXPECT_EQ(tokens("qzqp maramk"), "<qzqp><maramk>");
+    EXPECT_EQ(tokens("maram ?"), "<maram><?>");
+    EXPECT_EQ(tokens("maram?"), "<maram><?>");
+    EXPECT_EQ(tokens("maram, maram!"), "<maram><,><maram><!>");
+    EXPECT_EQ(tokens("."), "<.>");
 }
 
 TEST_F(driver_test, QuotedLiterals) {
@@ -99,6 +122,13 @@
     // Without a closing apostrophe the backquote is a problem word by itself and the text after it
     // is split as usual.
     EXPECT_EQ(tag("`qzq maram"), R"([["nul","`"],["nul","qzq"],["nom","maram"]])");
+    // The token of a literal has both quotes and every blank between them, as written.
+    EXPECT_EQ(tokens("maram `New York' maram"), "<maram><`New York'><maram>");
+    EXPECT_EQ(tokens("` New  York '?"), "<` New  York '><?>");
+    EXPECT_EQ(tokens("`New York' `'"), "<`New York'><`'>");
+    EXPECT_EQ(tokens("`New York' "), "fails");
+    EXPECT_EQ(tokens("`'"), "<`'>");
+    EXPECT_EQ(tokens("`qzq maram"), "<`><qzq><maram>");
 }
 
 TEST_F(driver_test, SpecialFormsBeforeTheLexicon) {
@@ -122,7 +152,11 @@
         {"paTippaarkaLee", R"([["fut","paTi","3pl","emp"]])"},
         {"paTippaarkaL", R"([["fut","paTi","3pl"]])"},
     };
-    for (const auto& r : rows) EXPECT_EQ(tag(r.word), r.expected) << r.word;
+    for (const auto& r : rows) {
+        EXPECT_EQ(tag(r.word), r.expected) << r.word;
+        // Some of these analyses name another word; the token is always the word as written.
+        EXPECT_EQ(tokens(r.word), "<" + std::string(r.word) + ">") << r.word;
+    }
 }
 
 TEST_F(driver_test, LexiconCategoryGivesTheMainTag) {
@@ -144,6 +178,45 @@
     EXPECT_EQ(tag("xyz"), R"([["nul","xyz"]])");
     store.add_last(make_words("xyz", "noun", ""));
     EXPECT_EQ(tag("xyz"), R"([["nom","xyz"]])");
+}
+
+TEST_F(driver_test, WordTokensAreTheOnesTheSplitterCuts) {
+    struct row {
+        std::string_view sentence;
+        std::string_view expected;
+    };
+    // No sentence here has a backquote: a quoted literal is the one word that takes more than the
+    // token the splitter cuts.
+    const std::vector<row> rows = {
+        {"maram paTi ooTu", "<maram><paTi><ooTu>"},
+        {"  maram \t\r\n paTi", "<maram><paTi>"},
+        {"paTi_2x _abc", "<paTi_2x><_><abc>"},
+        {"12.5e-3kg 7e", "<12.5e-3><kg><7><e>"},
+        {"12.x", "<12><.><x>"},
+        {"'maram -x", "<'><maram><-><x>"},
+        {"\x81\xa9z\x9c \xa8x", "<\x81\xa9z><\x9c><\xa8><x>"},  // 156 and 168 stand alone
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(tokens(r.sentence), r.expected) << r.sentence;
+        std::string split;
+        std::string_view rest = r.sentence;
+        while (!rest.empty()) {
+            const auto t = next_token(rest);
+            ASSERT_TRUE(t) << r.sentence;
+            split += "<" + std::string(t->token) + ">";
+            rest = t->rest;
+        }
+        EXPECT_EQ(tokens(r.sentence), split) << r.sentence;
+    }
+}
+
+TEST_F(driver_test, AddedRecordsChangeTheAnalysisButNoToken) {
+    EXPECT_EQ(tokens("xyz, qzq"), "<xyz><,><qzq>");
+    store.add_last(make_words("xyz", "noun", ""));
+    store.add_last(make_markit("qzq", {"noun", "x1"}));
+    EXPECT_EQ(tokens("xyz, qzq"), "<xyz><,><qzq>");
+    // The records did reach the driver.
+    EXPECT_EQ(tag("xyz, qzq"), R"([["nom","xyz"],[],["noun","x1"]])");
 }
 
 TEST(TakeQuoted, JoinsTheLiteralUpToTheFirstApostrophe) {
